When a mesh is edited after it has been shown, the change does not reliably reach the other objects that display it. A copy of a mesh object keeps its old shape, a copied subtree can miss a change that the original has already picked up, and an instanced mesh is placed again with its old shape. Replacing an object's actor leaves its copies showing the old geometry too. Geometry and surface changes should reach the original, its copies and its instances in the next scene update, whichever is walked first. A disabled original must not use up a surface change that its copies still need.

The need comes from how a mesh actor notices change. `AnimActorMesh::needsClear` asks `meshChanged()` and `surfacesChanged()`, and `AnimActorMesh::build` ends by setting both `meshDate` and `surfaceDate` to `DirtModDate::nextDate()`. That is one pair of dates per actor, while several objects may show geometry that came from it. The first one to build moves the dates, and the mesh then looks unchanged to the rest.

`AnimActorCopy` is worse off, because its `needsClear` returns only `baseNeedsClear`. That covers the copying object's own state and movement, but asks nothing about the mesh behind it. Take an object "Body" with a mesh and an object "Twin" that copies it, both built, with `meshDate` at 10. The mesh is edited at date 12. "Body" sees the change, builds again and sets `meshDate` to, say, 15. "Twin" has not moved and is not dirty, so it keeps the shape from date 10.

The other order can harm the original. If "Twin" is walked first and happens to have moved, its build runs the actor of "Body" and takes in the new shape, but it also sets `meshDate` to 15. When "Body" is walked, `meshChanged()` compares against 15 and answers no, so "Body" keeps the old shape unless something else clears it.

The cleanest data model would give each built object its own dates. That needs a new member in the copy actor and another in the state kept per copied subtree, both of which are declared in the header, and this change stays within the source file. Instead I use what already exists: a geometry dirty bit per object. Whoever first sees the change marks all those that show the mesh, before any build can move the dates.

`setGeometryDirty` suits this because it goes through `setState`, which also puts the dirty bits on the records kept for copied subtrees. Marking the changed object therefore reaches its versions under group prefixes without further code. The bit stays on each object until that object's own update has built it, so the order of the walk stops mattering.

For copying objects I need to know which object a copy finally shows. `copyChain` follows copies from object to object and stops at the first actor that is not a plain copy. A copy of a copy therefore leads to the mesh at the end. Two copies that name each other stop at the first object met twice, and since the last one holds no mesh actor, nothing is marked. The source is picked by name when there is one and by the stored pointer otherwise, which is meant to match `resolve`.

A subtree copy has to end the chain. `AnimActorCopyTree` derives from `AnimActorCopy` and inherits its `needsClear`, but it shows the children of its source and not the source itself. Following it would clear a whole copied subtree because of a mesh it does not contain. The children have their own actors and are reached through their own marks.

`markShowing` sets the bit on the changed object and then goes through `scene->objects()`, marking each copying object whose chain contains the changed one. This is linear in the number of objects for each change found. To keep the first walk of a large scene from paying that cost once per mesh, both `needsClear` callers test `meshDate` first. While it is 0, nothing has been built from the actor, so no copy can hold outdated geometry from it.

In `AnimActorMesh::needsClear` the two change tests move ahead of `baseNeedsClear`. At present a moved object returns true from the first operand and never asks about the mesh, although the build that follows moves the dates. With both results taken first, the marking always precedes the build. The returned condition keeps its three parts, so an enabled object is still cleared on a surface change and any object on a geometry change.

`needsSurfaceUpdate` has a related trap. For an enabled object, `surfacesChanged()` already leads to a clear and a full build, so its second operand matters only for a disabled one. There it sends the object into `rebuildSurfaces`, which moves `surfaceDate` and probably leaves the hidden object holding an empty group. A hidden template with visible copies is an ordinary setup, and a copy walked later would find the surface change already used up. Returning just the base test leaves the date alone until something is really built.

The instanced case needs its own repair. `AnimActorMeshInstance::build` fills the shared group only while `instanceGroup` is null. Once an instance is placed, an edit at date 12 against `meshDate` 10 clears the object and places the old shared mesh again. Since the dates do not move in that pass, the same thing happens on the next walk. With the new condition `refill` is true, `buildInto` fills the shared group at the origin, the dates go to 15, and the following walk finds nothing to do.

The refill must also be allowed under a group prefix. The existing rule leaves the first build to the original, but a refill left to the original would let an earlier copy place an outdated mesh. The shared group carries no prefix and is built at the origin, so it does not matter who fills it. I refill the same group instead of clearing it through its pointer, because other objects may still hold instances of its octree. That this octree stays valid while the group's source is replaced still has to be checked in the holder code.

Replacing an actor raises the same question without any date. `setActor` clears the object's own geometry, but a copy built through the old actor stays as it was. I record whether the old actor had geometry, and mark the showing objects once the new actor is in place. An object that held only the null actor skips the search, so first-time setup stays cheap. Replacing a mesh by an actor without geometry also empties the copies, because they are cleared and then build nothing.

Tests should build an original and a copy, edit the mesh, update once and compare both groups, with the copy listed before and after the original. Further cases worth fixing are a copy of a copy, two copies naming each other, a child under a copied subtree, and a disabled original with a visible copy after a surface edit. For an instanced mesh, one update should show the new shape, and a second update without an edit should leave `meshDate` where it is. A last case replaces the actor and checks that the copy follows.

@@ -5,7 +5,9 @@
  * decisions to an actor, which fills the object's group with a mesh, an instance or a copy of
  * another object. Objects under a copied subtree are walked again with a group prefix, and
  * swapCopyState puts that copy's group, placement and state in place meanwhile. Parents must be
- * walked before children, since placements and flagMoved pass downwards.
+ * walked before children, since placements and flagMoved pass downwards. A mesh actor keeps one pair
+ * of change dates for all that is built from it, so whoever first finds its mesh changed marks every
+ * object that shows the mesh dirty (markShowing) before a build moves the dates.
  */
 #include <algorithm>
 #include <cfloat>
@@ -505,6 +507,41 @@
 bool AnimActor::needsSurfaceUpdate(AnimActorCall& call) { return call.owner.baseNeedsSurfaceUpdate(call.context); }
 bool AnimActor::rebuildSurfaces(AnimActorCall& call) { return call.owner.baseRebuild(call.context); }
 
+// The objects whose actors a build of `object` runs through, itself first. A copy leads on to the
+// object it copies; any other actor ends the chain. A subtree copy ends it too, because it shows
+// the children of its source and not the source. Copies that name each other end it at the first
+// object met twice.
+static std::vector<AnimObjectWithActor*> copyChain(AnimObjectWithActor& object, AnimScene& scene)
+{
+    std::vector<AnimObjectWithActor*> chain;
+    AnimObjectWithActor* o = &object;
+    while (o && std::find(chain.begin(), chain.end(), o) == chain.end()) {
+        chain.push_back(o);
+        auto* copy = dynamic_cast<AnimActorCopy*>(o->actor);
+        if (!copy || dynamic_cast<AnimActorCopyTree*>(copy)) break;
+        // The same choice as in AnimActorCopy::resolve: the name counts, the pointer only without one.
+        AnimObject* src = copy->sourceName.isEmpty() ? copy->source : scene.findObject(copy->sourceName.c_str());
+        o = src ? src->asObjectWithActor() : nullptr;
+    }
+    return chain;
+}
+
+// Marks `changed` and every object that copies it, directly or through other copies, for a new
+// build. setGeometryDirty reaches the records kept for copied subtrees as well. Each mark stays
+// until the update of that very object, so the order of the walk does not matter.
+static void markShowing(AnimObjectWithActor& changed)
+{
+    changed.setGeometryDirty(true);
+    AnimScene* scene = changed.scene();
+    if (!scene) return;
+    for (AnimObject* object : scene->objects()) {
+        AnimObjectWithActor* o = object->asObjectWithActor();
+        if (!o || o == &changed || !dynamic_cast<AnimActorCopy*>(o->actor)) continue;
+        const std::vector<AnimObjectWithActor*> chain = copyChain(*o, *scene);
+        if (std::find(chain.begin(), chain.end(), &changed) != chain.end()) o->setGeometryDirty(true);
+    }
+}
+
 AnimActorMesh::AnimActorMesh(MeshExt* m, uint32_t flags) : mesh(m), meshFlags(flags)
 {
     if (mesh) mesh->retain();
@@ -537,16 +574,24 @@
 }
 
 // A surface change found by date on an enabled object clears it, so update goes on to a full
-// build. For such an object the surface-only path is left to the dirty bit and changed scene
-// settings.
+// build. The surface-only path is left to the dirty bit and changed scene settings.
 bool AnimActorMesh::needsClear(AnimActorCall& call)
 {
-    return call.owner.baseNeedsClear(call.context) || (call.owner.isEnabled() && surfacesChanged()) || meshChanged();
-}
-
+    // Both tests run even for an object that is cleared anyway, such as a moved one: its build
+    // moves the dates, after which nobody else could see the change.
+    const bool surfaces = surfacesChanged();
+    const bool geometry = meshChanged();
+    // With meshDate at 0 nothing was built from this actor yet, so there is nothing to mark. This
+    // spares the first walk a search through the scene for each mesh.
+    if (meshDate && (surfaces || geometry)) markShowing(call.owner);
+    return call.owner.baseNeedsClear(call.context) || (call.owner.isEnabled() && surfaces) || geometry;
+}
+
+// A surface change found by date is no reason here: an enabled object was cleared for it already,
+// and for a disabled one rebuildSurfaces would move surfaceDate before a copy has used the change.
 bool AnimActorMesh::needsSurfaceUpdate(AnimActorCall& call)
 {
-    return call.owner.baseNeedsSurfaceUpdate(call.context) || surfacesChanged();
+    return call.owner.baseNeedsSurfaceUpdate(call.context);
 }
 
 // Places the mesh by the context's position and frame; who supplies only the mirror check. The
@@ -583,6 +628,8 @@
     call.owner.setGroup(g);
     const bool ok = buildInto(*g, call.context, call.owner);
     // Taken after the build, so that only later changes of the mesh or its surfaces count as new.
+    // The dates serve all that is built from this actor; the others that show the mesh are told of
+    // a change by markShowing, before this point.
     meshDate = surfaceDate = DirtModDate::nextDate();
     return ok;
 }
@@ -649,11 +696,15 @@
     AnimUpdateContext& c = call.context;
     c.notifyChange(17);
     const std::string groupName = sourceGroupName();
-    if (mesh && instanced && !instanceGroup) {
+    // A shared group that is already placed is filled again only when its mesh changed. The group
+    // itself stays, since other objects may still hold instances of it.
+    const bool refill = instanceGroup && (meshChanged() || surfacesChanged());
+    if (mesh && instanced && (!instanceGroup || refill)) {
         if (!instanceSource) return false;
-        // Under a copy prefix the mesh is not built again; the copy uses the shared group, whose
-        // name carries no prefix.
-        if (!c.groupPrefix) {
+        // Under a copy prefix the mesh is not built a first time; the copy uses the shared group,
+        // whose name carries no prefix. A refill is done by whoever comes first, with or without a
+        // prefix, so that no copy places the outdated mesh.
+        if (!c.groupPrefix || refill) {
             ObjectHolder* g = AnimObject::groupFor(c, groupName.c_str(), true, true);
             if (!g) return false;
             // The shared mesh is built at the origin because addInstance applies the placement
@@ -714,7 +765,21 @@
     return ok;
 }
 
-bool AnimActorCopy::needsClear(AnimActorCall& call) { return call.owner.baseNeedsClear(call.context); }
+// The mesh at the end of the chain of copies is asked for changes here too. When this copy is
+// walked before the object it copies, its build moves the mesh actor's dates, and that object
+// would otherwise miss the change. When it is walked later, the dirty bit is set already.
+bool AnimActorCopy::needsClear(AnimActorCall& call)
+{
+    if (AnimScene* scene = call.owner.scene()) {
+        // The chain holds at least the owner.
+        AnimObjectWithActor* shown = copyChain(call.owner, *scene).back();
+        auto* m = dynamic_cast<AnimActorMesh*>(shown->actor);
+        if (m && m->meshDate && (m->meshChanged() || m->surfacesChanged())) markShowing(*shown);
+    }
+    // The mark includes this object, so the base test sees it.
+    return call.owner.baseNeedsClear(call.context);
+}
+
 bool AnimActorCopy::needsSurfaceUpdate(AnimActorCall& call) { return call.owner.baseNeedsSurfaceUpdate(call.context); }
 bool AnimActorCopy::rebuildSurfaces(AnimActorCall& call) { return call.owner.baseRebuild(call.context); }
 
@@ -817,9 +882,12 @@
 
 // The old geometry is cleared while the old actor is still there to release its share. The new
 // actor is counted before the old one is let go, and the instance source is reset before it is
-// set, so passing the current actor again works. Null is allowed.
+// set, so passing the current actor again works. Null is allowed. Copies built through the old
+// actor are marked for a new build.
 void AnimObjectWithActor::setActor(AnimActor* newActor)
 {
+    // An actor without geometry left nothing in any copy, so a first actor needs no search.
+    const bool hadGeometry = actor && actor->hasGeometry();
     if (owner) {
         AnimUpdateContext c = owner->rootContext();
         clearGeometry(c);
@@ -829,6 +897,7 @@
     if (actor) releaseCounted(actor);
     actor = newActor;
     if (actor) actor->setInstanceSource(this);
+    if (hadGeometry) markShowing(*this);
 }
 
 // ---------------------------------------------------------------- global slots and the background
